Opening footage, checking it for changes and reading from it each mix raw system calls with the rules that matter. A refused file is first built as a full footage object, with a stamp made of zeros when its status cannot be read. In that case the reason shown to the user is taken from errno only after that object is built, so it may name the wrong cause. Please simplify this so that status queries and interrupted reads are handled apart from the rules, and the reason is taken right at the failure. Accepted files, refusal sentences, change detection and read results must stay as they are.

I start with FootageFile::open, because its order of steps is the hardest to follow. After ::open succeeds, it calls fstat and keeps the outcome in isKnown. It then builds a FootageFile from whatever the status holds, and only afterwards looks at isKnown, at the file type and at the size. The comment there has to explain that the object exists early so that each error return closes the descriptor, and that a failed fstat yields a stamp of zeros. So an object that is about to be refused is created purely for its destructor.

That order also has a concrete flaw. When fstat fails, the sentence comes from reasonOf(errno), but between the failing call and that read lie an allocation, a copy of the path and the construction of the members. Any library call in between is allowed to overwrite errno, even when it succeeds. If fstat fails with EIO and something afterwards leaves ENOENT in errno, the user reads "The file is missing." although the file is there. I infer this from the rules for errno; it is probably rare, since fstat on a descriptor that was just opened seldom fails.

The second awkward spot is hasChanged. It declares two zeroed stat structures, fills them inside one combined condition, and then compares them. The declare, fill and check sequence for a status is thus written out in open and again here. In readAt, the handling of EINTR sits in the middle of the loop, so the sign of got is tested twice in a row, once to repeat the call and once to report failure.

I want the system call conventions in small functions in the anonymous namespace, and the rules in the functions that need them. Two overloads of statusOf do the first part, one for a descriptor and one for a path. Each returns a std::optional that is empty when the system cannot answer. Neither does anything between the failed call and its return, so errno still holds the reason for a caller that asks at once. The optional also makes it impossible to mistake a zeroed structure for a real status without an explicit dereference.

On top of that, footageStampOf decides whether a descriptor can serve as footage. It returns an NxResult<NxFileStamp>, which fits because the stamp is the one thing open needs from the status. It keeps the present order of checks: first the failed status, then anything that is not a regular file, then a size of 0. The order matters for a directory on a file system that reports size 0 for it, which must still be told "This is not a file." and not that it is empty. The sentences stay the same literals passed to translated, so existing translations should still match.

With the stamp settled beforehand, open has a single refusal path after the descriptor exists: it closes the descriptor and returns the error. Only an accepted file gets a FootageFile, which then owns the descriptor. Since stamp.error() is an NxError, it converts to the result type of open without any wrapping. The public signature of open and the arguments of the constructor stay as they are, so the header needs nothing new.

I considered two other ways. Saving errno in a local variable straight after fstat would cure the wrong reason, but would leave the early object and its zeroed stamp in place. A small owning class for the descriptor would close it on every path, yet it would need a release step for the handover to FootageFile, which is a lot of machinery for one refusal branch. The explicit close does have a cost: if building a refusal sentence threw for lack of memory, the descriptor would stay open. I accept that, because the present code likewise leaves it open when the allocation of the FootageFile itself throws.

An empty regular file shows the difference. Today fstat succeeds with st_size 0, a FootageFile with a stamp of size 0 is created, the size check returns "The file is empty.", and the destruction of that object closes the descriptor. With the new lines, footageStampOf returns the same sentence, open calls ::close itself, and no object is ever created. A regular file of 10 bytes passes both versions and ends up with a stamp whose size is 10.

In hasChanged the two optionals replace the structures and the combined condition. If the path no longer resolves, named is empty and the answer is true, as it is today. If the path names another inode, isSame is false and the answer is true again; if it names the same inode, the stamp of the open file decides. One small difference is that the path is now asked about even when the descriptor cannot be. The result is true in that case either way, so the caller gets the same answer.

For reading, readSome wraps pread and repeats it as long as it fails with EINTR. Suppose readAt is asked for 8 bytes at place 0 and the first pread is interrupted. Today got is -1, the loop continues with done still 0, and the same 8 bytes are requested again. With readSome, the repetition happens inside the helper with the same pointer, count and place, and readAt only ever sees the final outcome. Any other error still arrives as a negative number and becomes -1, and 0 still means the end of the file. That matters to callers, because the fingerprint code compares the returned count with the number of bytes it wanted.

Apart from <optional>, which I include directly because the file now names it, nothing else has to change. FilmRenderer opens the same footage again by passing openName() to FootageFile::open, and that route goes through the same checks as any other path. The comment about ownership in open becomes shorter, since it no longer has to justify refusing an object that already exists.

Tests should pin down what the rearrangement could break. A directory and an empty file must each give their own sentence, and many refused opens in a row must not raise the number of entries in /proc/self/fd, since the close on refusal is now explicit. For hasChanged, an untouched file, a file that has grown, a removed file and one replaced by another at the same path cover the branches. A failing fstat is hard to provoke in a plain test, so the timing of the errno read has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,35 @@
     stamp.modified = qint64(status.st_mtim.tv_sec) * perSecond
                      + status.st_mtim.tv_nsec / nanosecondsPerMillisecond;
     return stamp;
+}
+
+// What the system says of the file behind a descriptor. Nothing when it cannot say; errno then
+// holds the reason.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for the file that a path names by now.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A signal that interrupts the read is no failure; the same range is asked for again.
+ssize_t readSome(int descriptor, char *bytes, size_t most, qint64 place)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, bytes, most, place);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 QString translated(const char *text)
@@ -44,6 +74,20 @@
     }
 }
 
+// The stamp of an open file that can serve as footage, or the reason why it cannot.
+NxResult<NxFileStamp> footageStampOf(int descriptor)
+{
+    const std::optional<struct stat> status = statusOf(descriptor);
+    if (!status)
+        return NxError{reasonOf(errno)};
+    // Directories, devices, pipes and sockets are refused.
+    if (!S_ISREG(status->st_mode))
+        return NxError{translated("This is not a file.")};
+    if (status->st_size == 0)
+        return NxError{translated("The file is empty.")};
+    return stampOf(*status);
+}
+
 } // namespace
 
 NxResult<std::unique_ptr<FootageFile>> FootageFile::open(const QByteArray &path)
@@ -52,19 +96,13 @@
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return NxError{reasonOf(errno)};
-    struct stat status = {};
-    const bool isKnown = ::fstat(descriptor, &status) == 0;
-    // The file owns the descriptor from here, so each error return below closes it; on a failed
-    // fstat the stamp is made of zeros.
-    std::unique_ptr<FootageFile> file(new FootageFile(descriptor, path, stampOf(status)));
-    if (!isKnown)
-        return NxError{reasonOf(errno)};
-    // Directories, devices, pipes and sockets are refused.
-    if (!S_ISREG(status.st_mode))
-        return NxError{translated("This is not a file.")};
-    if (status.st_size == 0)
-        return NxError{translated("The file is empty.")};
-    return file;
+    const NxResult<NxFileStamp> stamp = footageStampOf(descriptor);
+    if (!stamp) {
+        ::close(descriptor);
+        return stamp.error();
+    }
+    // The file owns the descriptor from here.
+    return std::unique_ptr<FootageFile>(new FootageFile(descriptor, path, *stamp));
 }
 
 FootageFile::FootageFile(int descriptor, QByteArray path, NxFileStamp stamp)
@@ -83,25 +121,22 @@
 
 bool FootageFile::hasChanged() const
 {
-    struct stat open = {};
-    struct stat named = {};
+    const std::optional<struct stat> open = statusOf(m_descriptor);
+    const std::optional<struct stat> named = statusOf(m_path);
     // A path that no longer resolves, or a descriptor that cannot be asked, counts as changed.
-    if (::fstat(m_descriptor, &open) != 0 || ::stat(m_path.constData(), &named) != 0)
+    if (!open || !named)
         return true;
     // Same device and inode means the path still names the open file; then only a size or
     // modification time unlike the stamp counts as written.
-    const bool isSame = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-    return !isSame || stampOf(open) != m_stamp;
+    const bool isSame = open->st_dev == named->st_dev && open->st_ino == named->st_ino;
+    return !isSame || stampOf(*open) != m_stamp;
 }
 
 qint64 FootageFile::readAt(qint64 place, char *bytes, qint64 most) const
 {
     qint64 done = 0;
     while (done < most) {
-        const ssize_t got = ::pread(m_descriptor, bytes + done, size_t(most - done), place + done);
-        // A signal that interrupts the read is no failure; the same range is asked for again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(m_descriptor, bytes + done, size_t(most - done), place + done);
         if (got < 0)
             return -1;
         // 0 means the end of the file: the bytes read so far are returned.
